While no skin is loaded, the skin data object carries the platform's colours, but they are only taken when the skin is cleared. If the user switches the desktop to another colour scheme while the application runs, SkinColors keeps the old values. An empty skin should pick up the new palette colours, while the colours of a loaded skin stay as they are.

The constructor only passes the owner to QObject and takes a load count. Nothing in it reacts to a later change of the platform's palette. The comment above ClearSkin says that an emptied skin carries the platform's colours, and that is true at the moment of clearing. SkinColors is a snapshot, however. Once the desktop moves from a light to a dark scheme, whatever paints from SkinColors with no skin loaded probably mixes old colours with widgets that already follow the new palette.

Qt announces such a change with an ApplicationPaletteChange event to the application object, so I watch for that event there. The handler needs an eventFilter override, and declaring one on TspSkinData would mean changing the class. A small QObject in the anonymous namespace, TspPaletteWatcher, does the job instead. It takes a callback because SetSystemColors is private, whereas a lambda written in the constructor may call it. The watcher is a child of the skin data object, so it is deleted together with it. I prefer this to the paletteChanged signal, which Qt 6 deprecates. Relying on the owner to hear the event would not work either, because the owner may be null.

Suppose the palette's Button colour is #F0F0F0 when ClearSkin runs, so SkinColors.cbtnface is 0xF0F0F0. The palette then changes to a Button colour of #202020. At present cbtnface stays at 0xF0F0F0 until the next clear. With the watcher, the callback sees that FIsEmpty is true, calls SetSystemColors, and cbtnface becomes 0x202020. If a loaded skin has set cbtnface to 0x336699, FIsEmpty is false and the same event leaves that value alone. Clearing that skin later reads the palette that is current by then.

Some edge cases need care. An object that has never loaded a skin is also empty, so it takes the system colours at the first palette change, which fits the meaning of an empty skin. Without an application object there is nothing to watch, and the constructor returns early. A filter on the application sees the events of other objects too, so it compares the event type and the receiver and always returns false, which means no event is swallowed. The receiver check also keeps the callback from running again for each widget that gets its own palette event. I send no skin message, because no record or picture changes and widgets normally repaint on a palette change by themselves. Whether some control keeps a copy of a system colour outside SkinColors still has to be checked.

A test can set a new application palette, send an ApplicationPaletteChange event to the application object and compare SkinColors.cbtnface with the new Button colour on a cleared skin. The same steps on a loaded skin should leave its colours unchanged. A third case should destroy the skin data object before sending the event, to pin down that the watcher goes with it. The comment above ClearSkin also has to mention the second moment at which the colours are taken.

@@ -56,9 +56,36 @@
     throw EOutOfResources("Skin description: more lines than one skin may hold");
 }
 
+// Calls `changed` whenever the application's palette changes. As a child of the object it serves,
+// it is deleted, and so stops watching, together with that object.
+class TspPaletteWatcher : public QObject {
+public:
+  TspPaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), FChanged(std::move(changed)) {}
+
+  // A filter on the application sees the events of every object: only the application's own
+  // palette event counts, and no event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance())
+      FChanged();
+    return false;
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
 } // namespace
 
-TspSkinData::TspSkinData(QObject* owner) : QObject(owner), FLoadCount(NextLoadCount()) {}
+TspSkinData::TspSkinData(QObject* owner) : QObject(owner), FLoadCount(NextLoadCount()) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // An empty skin follows the platform's colours; a loaded one keeps its own.
+  app->installEventFilter(new TspPaletteWatcher(this, [this] {
+    if (FIsEmpty) SetSystemColors();
+  }));
+}
 
 TspSkinData::~TspSkinData() = default;
 
@@ -405,7 +432,8 @@
   SkinColors.c3ddkshadow = c(QPalette::Shadow);
 }
 
-// Called from ClearSkin, so an emptied skin carries the platform's colours. ReadDescription's
+// Calls SetSystemColors, so an emptied skin carries the platform's colours; the palette watcher
+// made in the constructor renews them while the skin stays empty. ReadDescription's
 // SkinColors.LoadFromIni runs after this.
 void TspSkinData::ClearSkin() {
   FImageCache.Clear();
